The radar's range setting steps out by itself when the target moves beyond the current range, but it does not step back in when that target returns. The pilot is left with a close target crowded near the centre of the scope and has to press range down. Let the avionics data switch on a return with an optional `AutoRangeReturn` key in `[RadarDisplay]`: a fraction, from 0 to below 1, of the next shorter range that the target must be inside. The return must stop at the pilot's own setting. Data without the key keeps today's behaviour, and an unusable value is reported and ignored.

The frame update compares `m_TargetRange` with `g_Radar.currentRange` and acts in one direction. When the target is farther away and a longer setting exists, it calls `StepRange(+1)`. When there is no longer setting, it drops the target and posts "Radar Lock lost...". When the target is inside the current range, nothing happens, so an automatic outward step stays in force until something else changes the range.

Take a range table of 10000, 20000 and 40000 metres with the first setting in use and a target that has moved out to 25000. The present lines go to 20000 in one frame and to 40000 in the next. If the target then closes to 15000, the test 15000 > 40000 is false and the scope stays at 40000. At 7500 it is still at 40000, although the pilot originally had 10000 selected and the target fits inside that again.

The simplest cure would be to step in whenever the target fits inside the next shorter range. I reject that because it would override the pilot. Someone who selects 40000 to look around while holding a target at 7500 would see the scope pull itself back to 10000 in the following frames. The automatic return should undo only what the automatic step did, so the code has to know how many settings it has moved out on its own account.

I therefore keep a count, `stepsOut`, next to the fraction in a small `AutoRangeState`. The update raises the count with each automatic outward step and lowers it with each return. The alternative is to remember the pilot's index and compare against it, but the count expresses the same thing and also makes the array access easy to justify: each counted step raised `rangeIndex` by one, so while `stepsOut` is above zero, `rangeIndex - 1` is a valid entry.

That argument holds only if other changes of the index clear the count. `SetRange` assigns `rangeIndex` directly, so it sets `stepsOut` to 0 there. The `RangeUp` and `RangeDown` commands do the same after their `StepRange` call, which also makes the pilot's latest choice the setting at which a return stops. Loading starts from a fresh `AutoRangeState`, so nothing from an earlier data file survives. I put the clearing in the command cases and not inside `StepRange`, because the frame update uses `StepRange` too and has to keep its count.

The second question is when a return is due. If the scope stepped in as soon as the target was nearer than the shorter range, a target hovering around that distance would push the setting out and pull it in repeatedly. `StepRange` probably posts a range message each time, so the pilot would get a stream of them. Requiring the target to be inside a fraction of the shorter range leaves a gap between the two conditions, and the data author can choose how wide it is.

With `AutoRangeReturn` at 0.8 and the same table, the 25000 metre target brings the scope to 40000 with `stepsOut` at 2. At 15000 the next shorter range is 20000 and the limit is 16000, so the scope returns to 20000 and `stepsOut` becomes 1. In the next frame the limit is 8000, and 15000 is not below it, so the scope stays. When the target reaches 7500, the scope goes to 10000 and the count reaches 0. A target that closes further changes nothing more, because no automatic step is left to undo.

The return takes at most one setting per frame, as the outward step does. It sits in the `else` of the test against `currentRange`, so a frame moves the range out or in but never both. A return also cannot cause an outward step by itself: for a positive range value, a distance below a fraction of it is below the value too, so the next comparison with `currentRange` is false for a target that has not moved.

The key has to be optional because existing data files say nothing about it, and their scopes should behave as they do now. A default of 0 achieves that without a separate switch: the limit is then 0, and a horizontal distance is not below 0, so `isReturnDue` answers 0. The count still goes up in that case, but it has no effect on the range.

A value of 1 or more would remove the gap or turn it around, and a negative value or a NaN has no sensible meaning. `readReturnFraction` uses a negated comparison, in the same manner as the `SweepRate` check that follows it in the load, so a NaN fails as well. It reports the value through `shellPrintf` and answers 0. I prefer that to clamping, since a file that gives 80 most likely means a percentage, and clamping it to just under 1 would give the flicker the fraction is there to prevent.

One case deserves a deliberate decision: the target is lost beyond the last setting. The scope stays on the long range and `stepsOut` keeps its value. Stepping in with no target held would shorten the range at the very moment the pilot may want to find the aircraft again. If a later target is held and is close enough, the remaining steps are undone then, one per frame, down to the pilot's setting.

Tests should cover the sequence above with 0.8, then the same movement without the key, where the scope has to remain at 40000. A further case presses range up while a close target is held and checks that the chosen setting stays. Another presses range down after an automatic step and checks that the return stops at the new choice. Finally, values of 1, -0.5 and 80 should each produce the message and leave the return off, and attaching an aircraft after automatic steps should begin with a count of 0.

@@ -20,7 +20,8 @@
 // which the scope display reads when it draws; the owner, its position and the auto-acquire switch
 // stay in the avionics object. Loading fills the range table and sweep rate, attaching switches
 // the radar on, and the frame update drops dead targets, acquires, measures range and turns the
-// sweep. Commands change mode, range and target between updates. Target queries go through one
+// sweep. The range setting follows a target outwards, and back in when the data asks for it.
+// Commands change mode, range and target between updates. Target queries go through one
 // lock test, so a target that is merely selected is not reported.
 SimpleRadarState g_Radar = {};
 AvionicsClass g_AvionicsObject;
@@ -52,6 +53,37 @@
 }
 
 int isActive(BaseObjectClass* object) { return object && object->IsActive(); }
+
+// How the range setting comes back in after it has followed a target outwards.
+struct AutoRangeState {
+  // The part of the next shorter range a target must be inside before that setting is taken up
+  // again; 0: the setting does not come back by itself.
+  float returnFraction;
+  // Settings the frame update has moved out beyond the pilot's own. Each one raised rangeIndex by
+  // one and any other change of the index clears the count, so it is never above rangeIndex.
+  int stepsOut;
+};
+AutoRangeState g_AutoRange = {};
+
+// The fraction the data gives; 0 when the key is missing or its value cannot be used.
+float readReturnFraction(IniFileClass& ini, const char* section) {
+  const float fraction = ini.GetFloat(section, "AutoRangeReturn", 0.0f);
+  // Negated so that a NaN is refused too. From 1 on there would be no gap between stepping out
+  // and stepping in, and a target near the limit would switch the setting to and fro.
+  if (!(fraction >= 0.0f && fraction < 1.0f)) {
+    shellPrintf("Sensorlite: AutoRangeReturn %g is not from 0 to below 1; the range does not step back in.",
+                double(fraction));
+    return 0.0f;
+  }
+  return fraction;
+}
+
+// 1 when the update has stepped out and the target is well inside the next shorter range.
+int isReturnDue(double targetRange) {
+  if (g_AutoRange.stepsOut <= 0) return 0;
+  const double inner = g_Radar.rangeValues[g_Radar.rangeIndex - 1];
+  return targetRange < inner * g_AutoRange.returnFraction ? 1 : 0;
+}
 
 }  // namespace
 
@@ -83,6 +115,9 @@
     g_Radar.rangeValues[n - 1] = float(setting) * factor;
   }
   if (g_Radar.rangeCount == 0) shellPrintf("Sensorlite: %s gives no RangeSetting; the radar sees nothing.", dataFile ? dataFile : "");
+  // Optional: without the key the range steps out after a target and stays there.
+  g_AutoRange = AutoRangeState{};
+  g_AutoRange.returnFraction = readReturnFraction(ini, s);
   float seconds = ini.GetFloat(s, "SweepRate", 1.0f);
   // Written as a negated comparison so that a NaN is caught along with zero and negative times.
   if (!(seconds > 0.0f)) {
@@ -157,6 +192,8 @@
   // gives range 0, inside which TryTarget finds nothing.
   g_Radar.rangeIndex = n <= 0 ? 0 : index < 0 ? 0 : index >= n ? n - 1 : index;
   g_Radar.currentRange = n > 0 ? g_Radar.rangeValues[g_Radar.rangeIndex] : 0.0f;
+  // A setting given outright leaves no automatic step to undo.
+  g_AutoRange.stepsOut = 0;
 }
 
 void AvionicsClass::DropTarget() {
@@ -196,10 +233,17 @@
       if (m_TargetRange > g_Radar.currentRange) {
         if (g_Radar.rangeIndex < g_Radar.rangeCount - 1) {
           StepRange(+1);
+          ++g_AutoRange.stepsOut;
         } else {
           DropTarget();
           if (g_Avn.msg) g_Avn.msg->msgAddMessage("Radar Lock lost...");
         }
+      } else if (isReturnDue(m_TargetRange)) {
+        // The way back, also one setting a frame: with a fraction of 0.8 the same target brings the
+        // scope from 40 to 20 once it is inside 16, and from 20 to 10 inside 8. The count stops it
+        // at the setting the pilot had.
+        StepRange(-1);
+        --g_AutoRange.stepsOut;
       }
     }
     g_Radar.sweepAngle += dt * g_Radar.sweepRate;
@@ -314,8 +358,16 @@
     // Either way the two modes swap.
     case AvnCommand::NextMode:
     case AvnCommand::PreviousMode: ToggleMode(); break;
-    case AvnCommand::RangeUp: StepRange(+1); break;
-    case AvnCommand::RangeDown: StepRange(-1); break;
+    // The pilot's choice is where a later automatic return stops, so steps made before it no
+    // longer count.
+    case AvnCommand::RangeUp:
+      StepRange(+1);
+      g_AutoRange.stepsOut = 0;
+      break;
+    case AvnCommand::RangeDown:
+      StepRange(-1);
+      g_AutoRange.stepsOut = 0;
+      break;
     case AvnCommand::NextContact: StepTarget(+1); break;
     case AvnCommand::PreviousContact: StepTarget(-1); break;
     case AvnCommand::Lock:
